A tool may start helper processes of its own, and whatever suspends or ends the tool is meant to reach them as well. The tests check a helper after a missed deadline, but not in the other situations. If signals went to the direct child alone, a helper could keep running after a cancel or at quit without any test failing. Please cover helpers when a run is cancelled, both running and suspended, when it is suspended and resumed, when the tool exits by itself, and when all tools are terminated at quit with SIGTERM ignored. Existing checks must stay.

The promise I want to pin down is the one ProcessState makes: the child leads its own process group, signals go to the group, and so the helpers a tool starts stop, continue and end with it. That matters to a user, because an external tool that leaves a busy helper behind keeps using the processor after the program says the work was cancelled.

The deadline test already looks at a helper. It reads the helper's pid from a file and polls until the state letter from /proc is 0 or Z. The terminateAll test has no such check, because its script only sets the trap, prints ready and becomes a sleep. Its single process is the direct child, so the test would pass in the same way if SIGKILL were sent to that pid instead of the group.

Cancelling and suspending have the same need, and they use different signals. A cancel sends SIGTERM, after continuing a suspended child, while a suspend and a resume stop and continue the group. A check on the deadline path, which kills, says nothing about any of these. I therefore want one helper check per way of stopping or ending a run, not one more check on the path that already has it.

There is also the tool that simply exits. The contract of waitForExit says that it ends the helpers the child left in its group before it reaps the child. No signal comes from the caller here, so this is a separate rule and deserves its own test. I let that tool exit with 3, so the test also shows that the status returned is the tool's own and not something taken from the killed helper.

The scripts have to tell the test which process the helper is. The deadline test does it with a file, which is sensible there because it has no output line to react to. In the new cases the test must act once the helper exists, so the script prints $! as its first output line. That one line carries the pid and also serves as the signal to act, which is the job ready does in the terminateAll test today.

By the time the shell prints $!, the helper has been forked and is in the group, since a non-interactive sh has no job control that would move it elsewhere. It may not have become sleep yet. That is harmless, because a signal sent to the group reaches it in either state, and the checks on its state letter poll instead of looking once.

The question whether a process is dead now appears in two tests as the same pair of comparisons, and three more checks would repeat it. I put it into hasEnded, with the explanation of Z beside it, and into endsSoon, which polls it through eventually. Polling lasts five seconds and every helper sleeps for 60, so a helper that ends in that window cannot have finished its sleep by itself.

Reading the state once is also slightly cleaner. Suppose the helper is a zombie at the first read and is reaped before the second. The present condition compares Z with 0, then 0 with Z, and yields false for that round, although the process is dead. The next round corrects it, so this is no failure today. With one read the letter Z gives true at once, and so does 0.

A pid of 0 needs care. If no output line ever arrived, the helper variable would keep its initial 0, there is no /proc/0/stat, and processStateLetter would return 0, which counts as ended. The check would then pass without a helper. The cancel test therefore asserts that the pid is greater than 0 before it polls, and the test of the exiting tool asserts that exactly one line came.

The helper's output matters as well. It inherits the tool's standard output, so in the two cases where the tool ends by itself the pipe would stay open for as long as the helper lives. How run deals with that is a different question, and I do not want these tests to depend on it. There the helper writes to /dev/null, so the pipes close with the tool. Where the whole group is signalled the helper can keep the inherited output, because it dies together with the tool.

For cancelling I run the same script twice, once running and once suspended first. In the suspended round the test waits until the helper's letter is T before it requests the stop, and it then expects helperStopped to equal suspendFirst. This makes sure that the second round really begins with a stopped helper. A helper that received SIGTERM but no SIGCONT would stay at T, and endsSoon would return false.

For the resume I expect the letter S and not just something other than T. A helper that had been killed by mistake would give 0 or Z, and the weaker condition would accept that as continued. A continued sleep goes back to S, so the stricter condition separates the two outcomes. The tool itself ends through a file that the test writes afterwards, so the run finishes with status 0.

In the terminateAll test I extend the existing script instead of writing a second one, because the setup is exactly what is needed. A signal ignored by the shell stays ignored in the background process and across exec, so the helper needs SIGKILL just as the tool does. Today the script prints ready and the promise holds no value. With the new script the line might be 4321, the promise holds 4321, and after the run has thrown CancelledError the test polls /proc/4321/stat. Were the kill limited to the direct child, the letter could stay S and the test would fail. The bounds of 200ms and 30s on the wait and the expected exception remain as they are.

The test in which the program itself is killed only takes over the shared condition. The header of ProcessState promises there that the child is killed by the system when the program ends, and it does not clearly promise the same for helpers, so I leave the scope of that test alone. Its loop of three attempts stays, since each attempt is still one eventually of five seconds. What remains to be confirmed is that the new cases hold on both common shells behind /bin/sh; the scripts use only plain POSIX constructs, so they probably do.

@@ -3,8 +3,9 @@
  * comes back. The tests cover output, arguments, exit status and launch errors, then cancelling,
  * suspending, deadlines and the killing of children, and last error text and JSON. Shell::run
  * blocks until the child has ended and calls its callbacks meanwhile, so a test can steer a
- * running tool from onLaunch or from an output line. Several scripts print ready first, which
- * tells the test when to act.
+ * running tool from onLaunch or from an output line. Several scripts first print ready, or the
+ * pid of a helper they started in the background, which tells the test when to act. Such a helper
+ * belongs to the process group of its tool, so whatever stops or ends the tool has to reach it too.
  */
 #include "StandIns.h"
 #include "TestSupport.h"
@@ -49,6 +50,19 @@
     options.onStandardOutputLine = [&](const std::string& line) { c.lines.push_back(line); };
     c.result = Shell::run(exe, args, options, {});
     return c;
+}
+
+// Whether a process has ended. A helper whose parent was killed too has to be reaped by another
+// process; until that happens it shows as Z although it is dead.
+bool hasEnded(pid_t pid) {
+    const char state = processStateLetter(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Whether a process ends within the few seconds of eventually. The helpers sleep for 60 s, so one
+// that ends this soon did not end by itself.
+bool endsSoon(pid_t pid) {
+    return eventually([&] { return hasEnded(pid); });
 }
 
 } // namespace
@@ -194,6 +208,37 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(Shell, CancelEndsTheHelpersOfARunningAndOfASuspendedTool) {
+    TempDir dir;
+    // The output line is the pid of the helper, which is in the tool's group by then.
+    auto tool = standIn(dir.path(), "family", "sleep 60 & echo $!; exec sleep 60");
+    for (bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "suspended" : "running");
+        std::stop_source stop;
+        std::shared_ptr<ProcessControl> control;
+        pid_t helper = 0;
+        bool helperStopped = false;
+        Shell::RunOptions options;
+        options.onLaunch = [&](std::shared_ptr<ProcessControl> c) { control = c; };
+        options.onStandardOutputLine = [&](const std::string& line) {
+            helper = std::stoi(line);
+            if (suspendFirst) {
+                control->suspend();
+                helperStopped = eventually([&] { return processStateLetter(helper) == 'T'; });
+            }
+            stop.request_stop();
+        };
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(Shell::run(tool, {}, options, stop.get_token()), CancelledError);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(helperStopped, suspendFirst);
+        // Without a pid the next check would look for process 0, find none and pass.
+        ASSERT_GT(helper, 0);
+        // A helper that was not continued would stay at T and never act on SIGTERM.
+        EXPECT_TRUE(endsSoon(helper)) << "the helper outlived the cancelled run";
+    }
+}
+
 TEST(Shell, CancelWhileSuspendedResumesThenTerminatesAndAlwaysThrows) {
     TempDir dir;
     // The tool handles SIGTERM itself and exits 0; it can only do so once it was resumed.
@@ -250,6 +295,29 @@
     EXPECT_TRUE(continued);
 }
 
+TEST(Shell, SuspendAndResumeReachTheHelpersOfTheTool) {
+    TempDir dir;
+    // The tool ends by itself here, so its helper must not hold the output pipes open.
+    auto tool = standIn(dir.path(), "pair",
+                        R"(sleep 60 > /dev/null 2>&1 & echo $!; while [ ! -e "$1" ]; do :; done)");
+    std::shared_ptr<ProcessControl> control;
+    bool stopped = false, sleepsAgain = false;
+    Shell::RunOptions options;
+    options.onLaunch = [&](std::shared_ptr<ProcessControl> c) { control = c; };
+    options.onStandardOutputLine = [&](const std::string& line) {
+        const pid_t helper = std::stoi(line);
+        control->suspend();
+        stopped = eventually([&] { return processStateLetter(helper) == 'T'; });
+        control->resume();
+        // S and not merely another letter than T: a helper that was killed is not resumed.
+        sleepsAgain = eventually([&] { return processStateLetter(helper) == 'S'; });
+        writeFile(dir / "done", "");
+    };
+    EXPECT_EQ(Shell::run(tool, {(dir / "done").string()}, options, {}).exitCode, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sleepsAgain);
+}
+
 TEST(Shell, QualityOfServiceLowersOnlyTheChild) {
     TempDir dir;
     // Field 19 of the stat line is the nice value. Splitting at spaces works because the process
@@ -283,9 +351,21 @@
                                "the file it was working on may be damaged.");
     }
     const pid_t helper = std::stoi(readFile(dir / "helper"));
-    // The helper's parent is killed too, so another process has to reap the helper; until that
-    // happens it shows as Z although it is dead.
-    EXPECT_TRUE(eventually([&] { return processStateLetter(helper) == 0 || processStateLetter(helper) == 'Z'; }));
+    EXPECT_TRUE(endsSoon(helper));
+}
+
+// A tool that ends by itself leaves nothing behind either: the run ends the helpers it started.
+TEST(Shell, AToolThatExitsLeavesNoHelperRunning) {
+    TempDir dir;
+    // The helper writes to /dev/null, so the output pipes close when the tool exits. The status 3
+    // is the tool's own and must not be replaced by that of the helper.
+    auto tool = standIn(dir.path(), "parent", "sleep 60 > /dev/null 2>&1 & echo $!; exit 3");
+    auto started = std::chrono::steady_clock::now();
+    auto run = runCollecting(tool, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the helper's own end";
+    EXPECT_EQ(run.result.exitCode, 3);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(endsSoon(std::stoi(run.lines[0]))) << "the helper outlived its tool";
 }
 
 // A program that is killed leaves no tool running: every child dies with it.
@@ -312,7 +392,7 @@
     const pid_t child = std::stoi(readFile(pidFile));
     bool gone = false;
     for (int i = 0; i < 3 && !gone; ++i) // up to fifteen seconds on a loaded machine
-        gone = eventually([&] { return processStateLetter(child) == 0 || processStateLetter(child) == 'Z'; });
+        gone = endsSoon(child);
     if (!gone) ::kill(child, SIGKILL);
     EXPECT_TRUE(gone) << "the tool outlived the program";
 }
@@ -325,19 +405,20 @@
 
 TEST(Shell, TerminateAllKillsAChildThatIgnoresTermAfterTheTimeout) {
     TempDir dir;
-    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too and needs
-    // SIGKILL. Before ready is printed the trap may not be set, and SIGTERM could still end the
-    // script.
-    auto stubborn = standIn(dir.path(), "stubborn", "trap '' TERM; echo ready; exec sleep 60");
-    std::promise<void> ready;
+    // An ignored signal stays ignored in a background process and across exec, so the helper and
+    // the sleep that replaces the script ignore SIGTERM too and need SIGKILL. Before the helper's
+    // pid is printed the trap may not be set, and SIGTERM could still end the script.
+    auto stubborn = standIn(dir.path(), "stubborn", "trap '' TERM; sleep 60 & echo $!; exec sleep 60");
+    std::promise<pid_t> printed;
     // run blocks, so it gets a thread of its own while this one calls terminateAll. The promise
     // can be set once, which suits a script that prints a single line.
     auto run = std::async(std::launch::async, [&] {
         Shell::RunOptions options;
-        options.onStandardOutputLine = [&](const std::string&) { ready.set_value(); };
+        options.onStandardOutputLine = [&](const std::string& line) { printed.set_value(std::stoi(line)); };
         return Shell::run(stubborn, {}, options, {});
     });
-    ASSERT_EQ(ready.get_future().wait_for(60s), std::future_status::ready) << "the stand-in did not start";
+    auto helper = printed.get_future();
+    ASSERT_EQ(helper.wait_for(60s), std::future_status::ready) << "the stand-in did not start";
     auto started = std::chrono::steady_clock::now();
     Shell::terminateAll(Seconds(0.2));
     auto waited = std::chrono::steady_clock::now() - started;
@@ -345,6 +426,7 @@
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 30s) << "it waited for the child's own end";
     EXPECT_THROW(run.get(), CancelledError);
+    EXPECT_TRUE(endsSoon(helper.get())) << "the helper outlived its tool";
 }
 
 TEST(Shell, ErrorTextPrefersStandardErrorThenOutput) {
